The start-up tests can pass for the wrong reason. build() changes the locale, font and palette of the whole application, and a theme change is stored, so later tests begin with what earlier ones left. On a machine set to Russian, the locale check holds before anything is built. Make each test begin from the same known state, whichever tests ran before it. The palette test should use a base that no theme resembles and really start its half-way check from the light theme. The return from dark to light should also cover text and field colours.

The header comment of this file already admits the weakness: build() sets the locale, font and palette of the whole application, and tests that run later in the process inherit them. That is harmless only as long as no later check looks at a value that an earlier test has set. Several checks here do exactly that, so a green result can mean that the program works, or only that some earlier test made it look so.

The palette test shows the problem most clearly. It calls MyApp::themePalette() with a default-constructed QPalette as the base. In Qt 6 that constructor copies the application's palette when there is one, so the base is not neutral. After a test that has called build(), it already carries theme colours, and a role that themePalette() forgot to set would show an inherited colour instead of an obviously wrong one.

Take the Highlight role, which the test expects to be 0xFF2196F3 in the dark theme. Suppose themePalette() stopped setting it. If an earlier build() had left that same blue in the application palette, the comparison would still succeed. Run alone, the same test would fail, because the default palette probably has another highlight. With a base whose roles are all magenta, the result is magenta in both situations, and the comparison fails in both.

The locale has a similar hole that does not even need an earlier test. This is a client with Russian texts, and a developer's machine may well run in Russian. QLocale() is then Russian from the first moment, so a check that build() makes it Russian proves nothing there. A known start has to be one that build() does not produce, which rules out simply remembering the locale found at start-up and restoring it.

Qt Test offers the right hook for this. An init() slot runs before every test function and before every row of a data-driven one, whereas initTestCase() runs only once. I prefer init() to cleanup(), because it also covers the first test, whose starting state otherwise comes from the machine. I also prefer it to resetting inside the tests that build the client, since a new test would then have to remember the reset.

For the locale, init() sets QLocale::c(), whose language is QLocale::C. For the palette, it sets one in which every role in every colour group is magenta. I loop over all the roles rather than list the ones the tests read today. A default-constructed QPalette starts as a copy of the current application palette, so a partial list would let the remaining roles carry over from the previous test, which is the very fault being removed.

The font is treated differently. A deliberately foreign family would have to be one that exists everywhere, or rely on font substitution, and substitution can change metrics for reasons unrelated to these tests. So initTestCase() remembers QApplication::font() before anything is built, and init() restores it. This leaves one modest limit: if the machine's own default is already the wanted family, the font check says little there. It no longer depends on the order of the tests, though.

Two more things outlive a test. MyApp::setIdentity() sets the desktop file name and the window icon on the application, so init() empties both. ThemeModel::changeTheme() also stores the theme, and the test environment points the preference store at a temporary folder that is cleared once, at the beginning. Clearing QSettings in init() does the same before each test, so a dark theme stored by a test that stops half way cannot reach the next one.

The half-way check has a quieter mistake of its own. It makes a ThemeModel named light and never gives it a theme, and the header declares ThemeType::standart as the initial value. The comment below it speaks of red going from 255 in the light theme to 0x34, which is 52. Those numbers describe a model that has been set to ThemeType::light, and today the test reaches them only if the standard background is white as well.

Calling setChange(ThemeType::light) makes the model match its name, and comparing the Window colour of from with 0xFFFFFFFF pins the starting value that the comment relies on. The midpoint between 255 and 52 is still about 153, so the strict bounds accept a proper blend as before. setChange() suits this model because it neither stores nor notifies, according to its declaration, so the palette test stays free of side effects.

The way back in the repaint test deserves the same scrutiny, because its comment promises to catch a dark colour that stays behind. It looks only at Window and Button. The dark theme's text is white and the light background is white too, so if Text stayed at 0xFFFFFFFF after the return, the text would be unreadable while both present comparisons passed. Text, WindowText and Base therefore need to be compared as well.

For those three roles I take the expected values from MyApp::themePalette() applied to the current theme, instead of writing more literals. The light text and field colours are not spelled out in the neighbouring checks, and the palette function is tested separately. I wait for each colour with QTRY_COMPARE, as the checks around it do, because the change is animated and roles need not all reach their final value in the same event.

The reset itself needs a test, or a setting omitted from init() would go unnoticed. A data-driven test with two rows serves this well. Each row first checks the locale, the font, the Window colour, the empty identity and the empty settings. It then sets the identity, builds the client and changes the theme, so the second row must find everything undone. The first row leaves the dark theme, the more conspicuous one, for the second to meet.

That test waits until the window has the new background before it ends, so a dark palette has really been applied when the next row begins. The window, MyApp and AppContext are locals and are gone by the time init() runs again, so the palette reset repaints no client that is still alive. The translator belongs to MyApp and probably goes with it. I do not check that here, since it concerns the program rather than the reset. No existing comparison is dropped or loosened.

@@ -3,8 +3,9 @@
  * location, the command line's answer, the models, the palette and the window's identity. The
  * static helpers of MyApp are fed plain values, so those tests build no client. The tests that do
  * build it make an AppContext, a MainWindow on it and a MyApp on both, then call build() before
- * they look at a result. build() sets the locale, font and palette of the whole application, so
- * tests that run later in the process inherit them.
+ * they look at a result. build() sets the locale, font and palette of the whole application, and
+ * a change of theme is stored, so init() resets all of that before every test: no check may pass
+ * on what an earlier test left.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
+#include <QSettings>
 #include <QTest>
 
 #include <QCoroTask>
@@ -25,12 +28,50 @@
 #include "platform/notification_permission.h"
 #include "support/test_env.h"
 
-// Qt Test runs these slots in the order declared, initTestCase() first and once. A slot ending in
-// _data fills the table for its namesake, which then runs once per row.
+// A colour that no theme uses.
+static QColor foreignColor()
+{
+    return QColor(Qt::magenta);
+}
+
+// A palette with that colour in every role. A default QPalette would not do as a neutral one: it
+// copies the application's palette, and with it whatever an earlier build() has set.
+static QPalette foreignPalette()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), foreignColor());
+    return palette;
+}
+
+// Qt Test runs these slots in the order declared, initTestCase() first and once, and init() before
+// every test and every row. A slot ending in _data fills the table for its namesake, which then
+// runs once per row.
 class TestStartUp : public QObject {
     Q_OBJECT
+
+    QFont m_startFont; // the application's font before any build()
+
 private slots:
-    void initTestCase() { initTestEnvironment(); }
+    void initTestCase()
+    {
+        initTestEnvironment();
+        m_startFont = QApplication::font();
+    }
+    // The locale and the palette are ones that build() never sets, so that its work shows on a
+    // Russian machine too.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        QApplication::setFont(m_startFont);
+        QApplication::setPalette(foreignPalette());
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+        QSettings().clear();
+    }
+
+    void everyTestStartsAlike_data();
+    void everyTestStartsAlike();
 
     void notificationPermission_data();
     void notificationPermission();
@@ -47,6 +88,34 @@
     void themeChangeRepaintsTheWindow();
     void themePaletteFollowsTheColourTable();
 };
+
+void TestStartUp::everyTestStartsAlike_data()
+{
+    QTest::addColumn<bool>("dark"); // the theme the row leaves behind
+    QTest::newRow("leaves the dark theme") << true;
+    QTest::newRow("leaves the light theme") << false;
+}
+
+void TestStartUp::everyTestStartsAlike()
+{
+    QFETCH(bool, dark);
+    QCOMPARE(QLocale().language(), QLocale::C);
+    QCOMPARE(QApplication::font().family(), m_startFont.family());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), foreignColor());
+    QVERIFY(QApplication::windowIcon().isNull());
+    QVERIFY(QGuiApplication::desktopFileName().isEmpty());
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    // Now all of it is changed, for the next row to find it reset.
+    MyApp::setIdentity();
+    AppContext context;
+    MainWindow window(&context);
+    MyApp app(&context, &window);
+    app.build();
+    window.show();
+    context.theme().changeTheme(dark ? ThemeType::dark : ThemeType::light);
+    QTRY_COMPARE(window.palette().color(QPalette::Window), context.theme().backgroundColor());
+}
 
 void TestStartUp::notificationPermission_data()
 {
@@ -242,13 +311,20 @@
     context.theme().changeTheme(ThemeType::light);
     QTRY_COMPARE(window.palette().color(QPalette::Window), QColor::fromRgba(0xFFFFFFFF));
     QTRY_COMPARE(window.palette().color(QPalette::Button), softBlueColor.base);
+    // The dark theme's text is as white as the light background: left behind, it could not be read,
+    // and the two colours above would not tell.
+    const QPalette light = MyApp::themePalette(context.theme(), foreignPalette());
+    QTRY_COMPARE(window.palette().color(QPalette::Text), light.color(QPalette::Text));
+    QTRY_COMPARE(window.palette().color(QPalette::WindowText), light.color(QPalette::WindowText));
+    QTRY_COMPARE(window.palette().color(QPalette::Base), light.color(QPalette::Base));
 }
 
 void TestStartUp::themePaletteFollowsTheColourTable()
 {
     ThemeModel theme;
     theme.setChange(ThemeType::dark);
-    const QPalette p = MyApp::themePalette(theme, QPalette());
+    // On this base a role that the theme does not set stays magenta and fails its check.
+    const QPalette p = MyApp::themePalette(theme, foreignPalette());
     QCOMPARE(p.color(QPalette::Window), theme.backgroundColor());
     QCOMPARE(p.color(QPalette::Text), theme.textColor());
     QCOMPARE(p.color(QPalette::Base), theme.fillColor());
@@ -257,7 +333,9 @@
 
     // Half way through the change the colours lie between the two.
     ThemeModel light;
-    const QPalette from = MyApp::themePalette(light, QPalette());
+    light.setChange(ThemeType::light); // a new model has the standard theme
+    const QPalette from = MyApp::themePalette(light, foreignPalette());
+    QCOMPARE(from.color(QPalette::Window), QColor::fromRgba(0xFFFFFFFF));
     const QPalette mid = MyApp::blend(from, p, 0.5);
     const QColor m = mid.color(QPalette::Window);
     // Red goes from 255 in the light theme to 0x34, which is 52, so half way is about 153. The
